Several tests of the drawing tools let wrong results pass. The button test looks at one of the six drawing buttons and does not see them return after a stop. The menu test looks only at the entry it triggered. The preview test ignores the picture after the second mouse move. The polyline tests count segments but hardly look at where they run. The capacity test does not confirm that the deletion freed a slot or that the new line is the one stored. These tests should fail when such behaviour breaks, while still passing on the program as it stands.

I start from what each check would still accept if the program were wrong. In these tests the steps are right, but several checks are narrower than the behaviour they stand for. A regression in the drawing tools could therefore pass, and the comments would suggest that it had been covered.

The button test is the clearest case. Before any tool starts it loops over six buttons, but once the rectangle tool is active it asks only whether ToolButton31 is disabled. If ToolButton42 stayed enabled during the rectangle tool, the present lines would pass. The header declares one ToolRule for this, but each button takes its rule from its own table entry, so one wrong entry is a plausible mistake.

The end of the same test has an ordering weakness. The comment there says that enabling refreshes on the tick and not on the click. After ToolButton39 is clicked there is no Tick before runCounter becomes 1, so ToolButton31 is still disabled from the tool when the simulation begins. The last check then finds it disabled, which is also what a program that never gives the buttons back would show.

I put a Tick between the stop and the simulation, and I check there that the six drawing buttons are enabled and ToolButton39 is disabled. After that, the disabled state in the next tick can only come from the simulation. The extra tick also serves the repaint that the stop requested, so it has to come after the check that repaintRequested is 1, and it does.

The six names are now needed four times, so I keep them in a small lambda that returns the names of the buttons whose state is not the expected one. Comparing that list with an empty QStringList checks all six at once, but it gives up the name that QVERIFY2 printed, because a failure shows only the sizes of the two lists and so how many buttons are concerned. A helper shared by the whole class would be more than is needed, since only this test uses it.

As an example, suppose ToolButton42 stays enabled while the rectangle tool is active. Under the present lines ToolButton31 is disabled and ToolButton39 is enabled, so both checks hold. Under the new lines the list holds ToolButton42 instead of being empty, and the comparison fails with the sizes 1 and 0 in its output.

The menu test has the same gap. After the timer it checks only items[i], the entry that was just triggered, although the idea is that no second tool can be started while one is active. I check every entry in items at that point. I also check every entry after the stop and the following timer tick, because the last entry of the loop has no later iteration that would notice it staying disabled.

In the preview test, the picture after the move to (80, 40) must differ from before, but nothing is asked after the move to (60, 10). If that second move did nothing, the first preview would remain until the click. A click that erases it would still restore the original picture, so the test would pass without the preview having followed the mouse at all.

I keep a copy of the first preview and require the second picture to differ both from it and from the empty one. Moving back to (80, 40) must then give exactly the first preview again. This works because drawtool.h describes the preview as XOR drawing: if each move removes the line before it, the same cursor position gives the same pixels. I prefer this to inspecting pixels along the expected line, which would tie the test to the rasteriser and to the colours. The final move to (60, 10) stays, so the click happens where it did.

The Escape test checks the counts, the two joinedNext flags and the sequence of the last segment, but no coordinate. Suppose the second segment ended at (30, 20) instead of (30, 30). The present lines would accept it, while the new comparison of y2 with 30.0 rejects it. The expected values are multiples of ten, so they lie on the grid whether its step is 1 or 10 mm, and a clicked pixel should be off by far less than half a step. I also check the sequence of the first segment, both joinedPrev flags, and that a click after Escape leaves the count at 5.

For the two quick clicks, the only geometric check compares x1 and x2 of entities[4]. A vertical segment starting at b has equal x values as well, so it would be taken for the zero-length one. The new lines check both ends on both axes. Snapping is off in this test, so here I cannot expect round numbers: the clicked pixel has been rounded. I convert the pixels a and b back with renderer->ToDrawing and compare against those values, and I require the two segments to share a sequence number.

In the capacity test the result of DeletePath is thrown away, and the count is next read after another line has been drawn. A deletion that freed nothing, followed by a line refused silently, leaves exactly MaxEntities entities and two messages, which is what the present lines expect. Drw does have silent refusals while limitReached is set, so this outcome is worth excluding. I check that DeletePath returns true, that the count is MaxEntities - 1 before the line starts, and that the last entity runs from (0, 0) to (5, 5).

I considered covering the arc and polyarc figures at the same time, but their geometry would need expectations that I cannot derive from these checks. That is separate work. Here I stay with behaviour that the tests already exercise and only look at more of its outcome. No existing expectation becomes weaker: the button loop becomes the list comparison over the same six names, and the single-entry menu check becomes a check over the whole array.

What remains to be confirmed is that all six buttons and all six menu entries really follow the same rule. The declarations of ToolRule and ActiveTool suggest it, and each entry already proves to be disabled after its own trigger. If one of them turned out to differ, the new checks would fail, and that would be a finding about the program rather than a reason to narrow the test again.

@@ -81,11 +81,18 @@
     void toolButtonsFollowTheToolAndTheSimulation()
     {
         auto child = OpenSample();
+        // The names of the drawing buttons whose enabled state is not the expected one.
+        const auto buttonsNot = [&child](bool enabled) {
+            QStringList names;
+            for (const char* name :
+                 {"ToolButton31", "ToolButton41", "ToolButton36", "ToolButton42", "ToolButton37", "ToolButton40"})
+                if (child->Button(name)->isEnabled() != enabled)
+                    names << QString(name);
+            return names;
+        };
         // With no tool active, all six drawing buttons are enabled and the stop-drawing button
         // (ToolButton39) is disabled.
-        for (const char* name :
-             {"ToolButton31", "ToolButton41", "ToolButton36", "ToolButton42", "ToolButton37", "ToolButton40"})
-            QVERIFY2(child->Button(name)->isEnabled(), name);
+        QCOMPARE(buttonsNot(true), QStringList());
         QVERIFY(!child->Button("ToolButton39")->isEnabled());
         QVERIFY(!child->XYPanel->isVisible());
 
@@ -98,7 +105,7 @@
         QCOMPARE(child->DisPaintBox->cursor().shape(), Qt::CrossCursor);
         // The tool buttons' enabling refreshes on the tick, not on the click.
         child->Tick();
-        QVERIFY(!child->Button("ToolButton31")->isEnabled());
+        QCOMPARE(buttonsNot(false), QStringList());
         QVERIFY(child->Button("ToolButton39")->isEnabled());
 
         // Stopping the tool hides the panel, restores the arrow cursor and requests one repaint.
@@ -108,10 +115,18 @@
         QCOMPARE(child->DisPaintBox->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(child->repaintRequested, 1);
 
+        // The next tick gives the drawing buttons back. Without it they would still be disabled from
+        // the tool when the simulation starts, and the last checks would prove nothing.
+        child->Tick();
+        QCOMPARE(buttonsNot(true), QStringList());
+        QVERIFY(!child->Button("ToolButton39")->isEnabled());
+
         child->runCounter = 1;  // a simulation runs
-        // A running simulation keeps the drawing buttons disabled even with no tool active.
-        child->Tick();
-        QVERIFY(!child->Button("ToolButton31")->isEnabled());
+        // A running simulation disables the drawing buttons even with no tool active, and there is
+        // no tool to stop.
+        child->Tick();
+        QCOMPARE(buttonsNot(false), QStringList());
+        QVERIFY(!child->Button("ToolButton39")->isEnabled());
     }
 
     void clicksSnapToEntityEndsAndGrid()
@@ -214,7 +229,16 @@
         const QImage before = child->DisPaintBox->Image().copy();
         // Moving the mouse draws a preview line into the picture.
         QTest::mouseMove(child->DisPaintBox, PixelOf(*child, 80, 40));
+        const QImage firstPreview = child->DisPaintBox->Image().copy();
+        QVERIFY(firstPreview != before);
+        // The next move shows another line in place of the first.
+        QTest::mouseMove(child->DisPaintBox, PixelOf(*child, 60, 10));
         QVERIFY(child->DisPaintBox->Image() != before);
+        QVERIFY(child->DisPaintBox->Image() != firstPreview);
+        // Back at the first position the picture is the first preview again, so each move has removed
+        // the line drawn by the move before it.
+        QTest::mouseMove(child->DisPaintBox, PixelOf(*child, 80, 40));
+        QCOMPARE(child->DisPaintBox->Image(), firstPreview);
         QTest::mouseMove(child->DisPaintBox, PixelOf(*child, 60, 10));
         // After the click, the picture equals the copy taken before any preview, so the last
         // preview has been removed.
@@ -245,6 +269,23 @@
         QVERIFY(child->drawing.entities[3].joinedNext);
         QVERIFY(!child->drawing.entities[4].joinedNext);
         QCOMPARE(child->drawing.entities[4].sequence, 4);
+        // Both segments run through the clicked points, the second from where the first ends.
+        const Entity& first = child->drawing.entities[3];
+        const Entity& last = child->drawing.entities[4];
+        QCOMPARE(first.sequence, 4);
+        QVERIFY(!first.joinedPrev);
+        QVERIFY(last.joinedPrev);
+        QCOMPARE(first.x1, 10.0);
+        QCOMPARE(first.y1, 10.0);
+        QCOMPARE(first.x2, 30.0);
+        QCOMPARE(first.y2, 10.0);
+        QCOMPARE(last.x1, 30.0);
+        QCOMPARE(last.y1, 10.0);
+        QCOMPARE(last.x2, 30.0);
+        QCOMPARE(last.y2, 30.0);
+        // A click after Escape no longer extends the polyline.
+        QTest::mouseClick(child->DisPaintBox, Qt::LeftButton, {}, PixelOf(*child, 50, 20));
+        QCOMPARE(child->drawing.entityCount(), 5);
     }
 
     // The typed-point panel lies over the picture: it stays reachable while the tool repaints, and a point typed
@@ -297,6 +338,22 @@
         QTest::mouseRelease(child->DisPaintBox, Qt::LeftButton, {}, b);
         QCOMPARE(child->drawing.entityCount(), 5);
         QCOMPARE(child->drawing.entities[4].x1, child->drawing.entities[4].x2);
+        // The first segment runs from a to b and the second starts and ends at b, in the same path.
+        // Without snapping the points are those of the clicked pixels.
+        double ax, ay, bx, by;
+        child->renderer->ToDrawing(a.x(), a.y(), ax, ay);
+        child->renderer->ToDrawing(b.x(), b.y(), bx, by);
+        const Entity& drawn = child->drawing.entities[3];
+        const Entity& closing = child->drawing.entities[4];
+        QCOMPARE(drawn.x1, ax);
+        QCOMPARE(drawn.y1, ay);
+        QCOMPARE(drawn.x2, bx);
+        QCOMPARE(drawn.y2, by);
+        QCOMPARE(closing.x1, bx);
+        QCOMPARE(closing.y1, by);
+        QCOMPARE(closing.x2, bx);
+        QCOMPARE(closing.y2, by);
+        QCOMPARE(closing.sequence, drawn.sequence);
         QVERIFY(child->ToolActive());
     }
 
@@ -343,12 +400,19 @@
         QCOMPARE(recorder->Count(), 2u);
         // Deleting path 1, one of the sample's single lines, frees one slot. The next line fits
         // and records no message.
-        child->drawing.DeletePath(1);
+        QVERIFY(child->drawing.DeletePath(1));
+        QCOMPARE(child->drawing.entityCount(), MaxEntities - 1);
         child->ToolButton31Click();
         child->ClickPoint(0, 0);
         child->ClickPoint(5, 5);
         QCOMPARE(child->drawing.entityCount(), MaxEntities);
         QCOMPARE(recorder->Count(), 2u);
+        // The last entity is the line just drawn.
+        const Entity& line = child->drawing.entities.back();
+        QCOMPARE(line.x1, 0.0);
+        QCOMPARE(line.y1, 0.0);
+        QCOMPARE(line.x2, 5.0);
+        QCOMPARE(line.y2, 5.0);
     }
 
     void mainWindowEntriesStartAndStopTheTools()
@@ -371,11 +435,17 @@
             form.Action(items[i])->trigger();
             QCOMPARE(child->drawTool.Mode(), modes[i]);
             form.ExecuteTimer();
-            QVERIFY2(!form.Action(items[i])->isEnabled(), items[i]);
+            // One active tool disables the entries of all the tools, not just its own.
+            for (const char* item : items)
+                QVERIFY2(!form.Action(item)->isEnabled(), item);
             QVERIFY(form.Action("StopdisegnoItem")->isEnabled());
             form.Action("StopdisegnoItem")->trigger();
             QVERIFY(!child->ToolActive());
             form.ExecuteTimer();
+            // After the stop every entry is available again, also after the last tool of the list.
+            for (const char* item : items)
+                QVERIFY2(form.Action(item)->isEnabled(), item);
+            QVERIFY(!form.Action("StopdisegnoItem")->isEnabled());
         }
     }
 };
